The command benchmarks measure a palette keystroke only over 500 made-up commands, and the real command table only while it is being built. Nobody can see what a keystroke costs in the palette a user actually has open: the real table, with a document of 10,000 blocks behind it. Measure that case, next to a comparable floor whose editor facts are already prepared. Also report how often an iteration reads the editor's facts, for these keystrokes and for the table build over the long document, so that a slow result can be explained. Existing benchmarks keep their names and what they measure.

Apart from the pickers, the header of this benchmark describes two separate measurements. One builds the command table, with or without a long document open. The other types into an open palette of 500 commands. Users never meet these two halves apart: the palette they type into holds the command table itself. That combination has no number today, although the header names both the palette opening and the keystroke as moments that matter.

The gap matters because of how the real rows work. A row's predicate does not only use what the build read. Several helpers of the command snapshot call `editorFacts` on the host again when they run, and each row also asks the host whether its id is registered. A build benchmark constructs these predicates and never calls them, so the cost of running them is left out of `BM_CommandTableTenThousandBlocks`. If a predicate runs on every keystroke, that cost probably grows with what `commandFactsOf` has to read.

So I want a palette opened over the result of `buildCommandTable`, with `BenchHost` behind it, and one keystroke per iteration typed into its field. `fieldOfOpenWindow` already opens a window, runs what it is given and returns the text field, so it fits without change. The new `TablePalette` keeps the host and the field together, because the benchmark needs the field for typing and the host for counting.

The choice of floor needs some care. The table build uses the window without a document as its floor, and I could do the same here. For a keystroke that would be misleading: without a document, many document commands are probably unavailable, so the palette might treat its rows differently. The comparison would then mix the number of rows with the cost of reading the editor. I prefer a floor in which a document is open as well.

`BenchHost` already offers that. In `editorFacts` it returns `documents::commandFactsOf(*editor_)` when it has a real editor, and otherwise the prepared `facts_`. Constructed with -1 it uses the prepared facts, and constructed with 10000 it reads a real editor. Both palettes therefore hold a table for an open document with the caret in a task, and the main difference between them is the work behind `editorFacts`. I set the target at 1.5 times this floor and below 16 ms, in line with the targets that the neighbouring benchmarks state. It is a goal and not a measured result.

A time alone would not explain a regression. A slower keystroke could mean that one read of the facts has become dearer, or that the facts are read more often. I therefore count the calls in `editorFacts`, before the branch on `editor_`, so that both kinds of host count in the same way. The member has to be `mutable` because the interface declares the method `const`. The increment is negligible beside returning an `EditorFacts` by value.

The count is reported as `factsReads` with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. I take the host's count just before the loop and subtract it afterwards. This is necessary because the palette and its host stay alive for all runs of a benchmark, and because building the table and opening the palette may read facts too. For example, if the host stands at 40 before a run of 100 iterations and at 340 after it, the report shows 3. Without the subtraction it would show 3.4, and the error would change with the iteration count.

The same counter belongs on `BM_CommandTableTenThousandBlocks`. Its target is a bound on the whole build, and knowing whether a build reads the facts once or several times is the first question when that bound is missed. There the host is new for each run, so the count before the loop is zero unless the constructor reads facts, which I do not expect. I still subtract it, so that the function has one meaning everywhere.

The typing loop already exists twice, in `BM_PaletteKeystroke500` and in `BM_PickKeystroke20000`: check the field, take the next query, call `setText`, emit `textEdited`. The new benchmarks would make further copies, and a difference between copies would quietly make their numbers incomparable. I move the loop into `typeInTurn`, which takes the queries as a `std::span<const QString>`. Both existing arrays convert to it directly, and `<span>` is available because the program's headers already use C++20 concepts.

The two existing benchmarks must keep measuring the same thing. In the palette of 500 commands, the first three iterations type "befehl", "nummer 1" and "befehl", because `next++ % 2` gives 0, 1 and 0. With `queries.size()` equal to 2 the sequence is identical. The picker keeps cycling through `kPickQueries` with a length of 3. The modulo now uses a size passed at run time, which is insignificant beside filtering and rebuilding rows. The skip texts "no palette field" and "no picker field" also stay, since the caller passes its own text.

For the real table the queries cannot be sentences from the made-up list. I use "e", then "en", then an empty string, which amounts to typing two letters and clearing the field. Such short fragments probably match labels in more than one language, so the benchmark does not depend on the exact wording of any command. The empty string covers the field as it is right after opening. Within a run, every iteration after the first changes the text, because no two neighbouring queries are equal, including the step from the empty string back to "e".

Lifetime is the next point to settle. Each palette is a function-local `static`, so constructing the document, building the table and opening the window happen once and before the timed loop. The host is held by a `shared_ptr` that is also passed to `buildCommandTable`, so the rows can reach it for as long as the palette is open. The lambda that captures `this` is only used inside the constructor, while `fieldOfOpenWindow` runs it, so it cannot outlive the object.

If no text field is found, `typeInTurn` calls `SkipWithError` and returns before the loop. The counter is still set afterwards, with a difference of zero, which does no harm because the run is already marked as failed. I considered benchmarking the opening of the palette as well. That would need a reliable way to close it in each iteration, and I would have to check first how the palette handles that, so I leave it alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear and neither should be skipped. `factsReads` should be present on both of them and on the long-document build. It should also be similar for the two palettes, because they hold the same table in nearly the same situation. If it differs clearly, the palettes are evaluating different predicates, and the floor is then less exact than I assume. The existing benchmarks should run under their old names with the same queries.

@@ -8,6 +8,13 @@
 // editor's facts (selection, caret block, selected tasks, table, undo); its
 // floor is the same build with no document open.
 //
+// Those 500 commands are made up and their predicates always true. The
+// palette a user opens holds the command table itself, whose predicates ask
+// the window and its editor again when they run. Its keystrokes are measured
+// over the same document of 10,000 blocks; the floor is the same palette over
+// a host that hands out prepared facts. The counter factsReads tells how often
+// one iteration read the editor's facts.
+//
 // The pickers of the commands list up to tens of thousands of entries (the
 // people of a large vault): a keystroke in an open picker of 20,000 people
 // filters them and builds its rows anew; its floor is a plain lower-case
@@ -20,8 +27,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "desktop_documents/command_facts.h"
 #include "desktop_documents/document_editor.h"
@@ -118,6 +127,7 @@
   bool vaultOpen() const override { return true; }
   state::DocumentSessionPtr session(const ActingSession&) const override { return session_; }
   std::optional<EditorFacts> editorFacts(const state::DocumentSession&) const override {
+    ++factsReads_;
     if (editor_) return documents::commandFactsOf(*editor_);
     return facts_;
   }
@@ -141,11 +151,22 @@
   bool registered(const std::string&) const override { return true; }
   void run(const std::string&, const ActingSession&) override {}
 
+  // How often `editorFacts` was asked since the host was made.
+  std::int64_t factsReads() const { return factsReads_; }
+
  private:
   std::shared_ptr<documents::DocumentEditor> editor_;
   state::DocumentSessionPtr session_;
   EditorFacts facts_;
+  mutable std::int64_t factsReads_ = 0;
 };
+
+// Reports the reads of the editor's facts per iteration; `before` is the
+// host's count when the loop began.
+void reportFactsReads(benchmark::State& state, const BenchHost& host, std::int64_t before) {
+  state.counters["factsReads"] = benchmark::Counter(static_cast<double>(host.factsReads() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
 
 void BM_CommandTableFloor(benchmark::State& state) {
   const auto& ids = commandTableIds();
@@ -185,10 +206,12 @@
 // Target: within 1 ms and at most 1.5x BM_CommandTableNoDocument.
 void BM_CommandTableTenThousandBlocks(benchmark::State& state) {
   auto host = std::make_shared<BenchHost>(10000);
+  const std::int64_t before = host->factsReads();
   for (auto _ : state) {
     CommandList commands = buildCommandTable(host, ActingSession::mainView());
     benchmark::DoNotOptimize(commands.data());
   }
+  reportFactsReads(state, *host, before);
 }
 BENCHMARK(BM_CommandTableTenThousandBlocks)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +242,22 @@
   return found;
 }
 
+// One keystroke per iteration: types the next of `queries`, in turn, into
+// `field`. Without a field the benchmark is skipped with the text `missing`.
+void typeInTurn(benchmark::State& state, QLineEdit* field, const char* missing,
+                std::span<const QString> queries) {
+  if (field == nullptr) {
+    state.SkipWithError(missing);
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const QString& query = queries[next++ % queries.size()];
+    field->setText(query);
+    Q_EMIT field->textEdited(query);
+  }
+}
+
 // The palette field of one window kept open for all runs of the benchmark.
 QLineEdit* openPalette500() {
   static QLineEdit* field = fieldOfOpenWindow([](QWidget* window) {
@@ -235,21 +274,47 @@
 
 // One keystroke: the palette filters 500 commands and builds its rows anew.
 void BM_PaletteKeystroke500(benchmark::State& state) {
-  QLineEdit* field = openPalette500();
-  if (field == nullptr) {
-    state.SkipWithError("no palette field");
-    return;
-  }
   // Alternates between a query that keeps every row and one that keeps a tenth.
   const QString queries[] = {QString("befehl"), QString("nummer 1")};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const QString& query = queries[next++ % 2];
-    field->setText(query);
-    Q_EMIT field->textEdited(query);
-  }
+  typeInTurn(state, openPalette500(), "no palette field", queries);
 }
 BENCHMARK(BM_PaletteKeystroke500)->Unit(benchmark::kMillisecond);
+
+// The palette over the real command table, in a window kept open for all
+// runs of its benchmark; `blocks` as for BenchHost (below 0: prepared facts).
+struct TablePalette {
+  explicit TablePalette(int blocks) : host(std::make_shared<BenchHost>(blocks)) {
+    field = fieldOfOpenWindow([this](QWidget* window) {
+      auto commands = std::make_shared<CommandList>(buildCommandTable(host, ActingSession::mainView()));
+      showCommandPalette(window, commands, [](const DesktopCommand&) {});
+    });
+  }
+
+  std::shared_ptr<BenchHost> host;
+  QLineEdit* field = nullptr;
+};
+
+// Types two letters and clears the field again, over and over.
+void typeIntoTable(benchmark::State& state, const TablePalette& palette) {
+  const QString queries[] = {QString("e"), QString("en"), QString()};
+  const std::int64_t before = palette.host->factsReads();
+  typeInTurn(state, palette.field, "no palette field", queries);
+  reportFactsReads(state, *palette.host, before);
+}
+
+// The floor: a document is open, but its facts are prepared.
+void BM_PaletteTableKeystrokeGivenFacts(benchmark::State& state) {
+  static const TablePalette palette(-1);
+  typeIntoTable(state, palette);
+}
+BENCHMARK(BM_PaletteTableKeystrokeGivenFacts)->Unit(benchmark::kMillisecond);
+
+// Target: at most 1.5x BM_PaletteTableKeystrokeGivenFacts and below 16 ms.
+void BM_PaletteTableKeystrokeTenThousandBlocks(benchmark::State& state) {
+  static const TablePalette palette(10000);
+  typeIntoTable(state, palette);
+}
+BENCHMARK(BM_PaletteTableKeystrokeTenThousandBlocks)->Unit(benchmark::kMillisecond);
 
 constexpr int kPickedPeople = 20000;
 
@@ -295,17 +360,7 @@
 // One keystroke in the open picker: filter and rows. Target: at most 2x
 // BM_PickFloorLowerScan20000 and below 16 ms.
 void BM_PickKeystroke20000(benchmark::State& state) {
-  QLineEdit* field = openPicker20000();
-  if (field == nullptr) {
-    state.SkipWithError("no picker field");
-    return;
-  }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const QString& query = kPickQueries[next++ % 3];
-    field->setText(query);
-    Q_EMIT field->textEdited(query);
-  }
+  typeInTurn(state, openPicker20000(), "no picker field", kPickQueries);
 }
 BENCHMARK(BM_PickKeystroke20000)->Unit(benchmark::kMillisecond);
 
